When a hidden X11 window is prepared for being mapped without focus, the user time of 0 goes only to the window named by _NET_WM_USER_TIME_WINDOW, if there is one. A window manager that does not support that property looks for _NET_WM_USER_TIME on the client window, never sees the 0, and may hand the window the focus after all. The request should also reach such window managers. Where the running window manager announces support for _NET_WM_USER_TIME_WINDOW, the time should go to the same single window as today.

mapNextWithoutFocus marks a window by writing a _NET_WM_USER_TIME of 0, which asks the window manager not to focus it on the next map. The target of that write comes from userTimeWindow, which reads _NET_WM_USER_TIME_WINDOW from the client window. If the property holds one window, that window alone gets the 0. Otherwise the client window gets it.

The weak point is the assumption in the comment that the window manager reads the time from the named window. That holds only for a manager that supports _NET_WM_USER_TIME_WINDOW. One that knows _NET_WM_USER_TIME but not the newer property looks at the client window, finds no 0 there from us, and is free to focus the window. Qt probably sets up its separate window according to the manager that is running at that moment, so the mismatch is most likely when the manager is replaced while our window is hidden. The property then still names a window that the new manager ignores.

Managers announce what they support in _NET_SUPPORTED, a list of atoms on the root window, so I can ask instead of assuming. The function becomes userTimeWindows and returns the windows that need the time. It starts from the named window, if any, and adds the client window when no window is named or when the manager does not list the property. mapNextWithoutFocus then writes the same value to each of them, before askForNormalState and the flush as now.

Writing to both windows every time would be shorter, but I don't want that. Under a manager that supports the named window, Qt probably keeps only that window up to date, so a 0 on the client window would stay behind as a stale value. Replacing the named window with the client window when support is missing is also possible. However, a missing list may only mean that no manager has announced anything yet, and one that starts later may well read the named window. Keeping the named window in the result covers that case and preserves the write that happens today.

Take a client window 0x1400007 whose property names 0x1400009. Today 0x1400009 gets the 0 and 0x1400007 gets nothing, whatever the manager supports. If _NET_SUPPORTED lacks _NET_WM_USER_TIME_WINDOW, the new code writes 0 to 0x1400009 and then to 0x1400007. If the list contains it, only 0x1400009 is written, as before. If 0x1400007 has no such property, the result is just 0x1400007 in both versions, and the new code does not query the manager at all.

The root has to be the one of the screen the window is on, so I take it from the window's geometry reply and not from the first screen in the connection setup. If that reply fails, or the server does not know the _NET_SUPPORTED atom, I treat the property as unsupported and both windows get the time. The support list has no fixed length, so I request it with a limit of UINT32_MAX / 4 items. A short limit could cut off the very atom I am looking for and cause a needless second write.

Both reads need the same checks on the reply and its format, so they share a small helper that returns the 32-bit items as a std::vector, which needs its header. A property that is absent or of the wrong type gives an empty vector. For the named window this leads to the client window, just as the old length check did. The price is up to three more round trips to the server per call when a window is named. I accept that, because the call prepares a single mapping and is not on a drawing path. The public signature stays, so the window command that passes window.winId() needs no change.

A test needs an X server where it can set _NET_SUPPORTED on the root. It should pin down three cases for a client that names another window: the list includes the property, the list omits it, and there is no list. In the first, the client window must not gain a _NET_WM_USER_TIME, and in the other two both windows must hold 0. A fourth case, a client that names no window, should find the 0 on the client itself.

@@ -2,6 +2,7 @@
 
 #ifdef PIMROSE_HAVE_XCB
 #include <algorithm>
+#include <vector>
 
 #include "shell/xcb_session.h"
 #endif
@@ -11,16 +12,35 @@
 #ifdef PIMROSE_HAVE_XCB
 namespace {
 
+// The items of a 32-bit property, at most `count`; none when the window lacks it in that type.
+std::vector<uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                    xcb_atom_t type, uint32_t count) {
+  xcb::Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, count), nullptr), &std::free);
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether the window manager announces support for the property, on the root of the window's screen.
+bool managerSupports(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  const xcb_atom_t list = xcb::knownAtom(c, "_NET_SUPPORTED");
+  xcb::Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+  if (list == XCB_ATOM_NONE || !geometry) return false;
+  const auto supported = propertyItems(c, geometry->root, list, XCB_ATOM_ATOM, UINT32_MAX / 4);
+  return std::find(supported.begin(), supported.end(), property) != supported.end();
+}
+
 // Qt keeps the user time on a window of its own, named by the client window's
-// _NET_WM_USER_TIME_WINDOW; the window manager reads it there.
-xcb_window_t userTimeWindow(xcb_connection_t* c, xcb_window_t window) {
+// _NET_WM_USER_TIME_WINDOW. A window manager without support for that property reads the time
+// from the client window, so unless support is announced both windows must carry it.
+std::vector<xcb_window_t> userTimeWindows(xcb_connection_t* c, xcb_window_t window) {
   const xcb_atom_t named = xcb::knownAtom(c, "_NET_WM_USER_TIME_WINDOW");
-  if (named == XCB_ATOM_NONE) return window;
-  xcb::Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, named, XCB_ATOM_WINDOW, 0, 1), nullptr),
-      &std::free);
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return window;
-  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  if (named == XCB_ATOM_NONE) return {window};
+  std::vector<xcb_window_t> windows = propertyItems(c, window, named, XCB_ATOM_WINDOW, 1);
+  if (windows.empty() || !managerSupports(c, window, named)) windows.push_back(window);
+  return windows;
 }
 
 // WM_HINTS: flags, input, initial state, and six fields more (ICCCM 4.1.2.4).
@@ -53,8 +73,9 @@
   const xcb_atom_t userTime = c ? xcb::knownAtom(c, "_NET_WM_USER_TIME") : xcb_atom_t(XCB_ATOM_NONE);
   if (userTime == XCB_ATOM_NONE || window == 0) return;
   const uint32_t never = 0;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, userTimeWindow(c, xcb_window_t(window)), userTime,
-                      XCB_ATOM_CARDINAL, 32, 1, &never);
+  for (const xcb_window_t target : userTimeWindows(c, xcb_window_t(window))) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, target, userTime, XCB_ATOM_CARDINAL, 32, 1, &never);
+  }
   askForNormalState(c, xcb_window_t(window));
   xcb_flush(c);
 }
